The interleaving tests for the streamed export only use frames of the MPEG video kind, and they never give a stream a codec family. Every entry therefore prints by the default MPEG-1/2 schema. A streamed document that mixes JPEG, MPEG-1/2 and MPEG-4 streams, where entries of later streams wait their turn, is not checked against the whole-document form there.

Let an interleaving case state the family of its streams, and cover JPEG values (scans, DC differences, quantisation and Huffman tables) and macroblock data. The test should also notice when both documents print a stream by the wrong family's schema.

The interleaving test builds two ExportDocument objects, one whole and one streamed, feeds both the same frames in a given order and compares their text. Both frames of each step come from shaped_frame(s, count[s]), and between add_stream and the first add_frame nothing tells either document which family a stream follows. ExportDocument documents MPEG-1/2 as the schema of a stream whose family is never set, so that is the only schema these cases print by.

This leaves a real gap in what the test is for. An entry is printed by its own stream's family, and streaming adds the question of whether that family is still the right one when streams interleave and entries of a later stream are held back. With one family throughout, a mistake that printed a stream by its neighbour's schema would give the same text and go unnoticed. The comment above shaped_frame also promises every shape a decoder hands over, yet the JPEG scans and tables are not among them.

I extend InterleaveCase with a list of families indexed by stream, defaulting to empty. The existing cases keep their four initialisers and still never call set_family, so the unset default stays tested as well. A small family() accessor on the struct answers MPEG-1/2 for an index beyond the list, which matches what the document does when no family was set.

The alternative is to add more fixtures to the export runs, which decode real files. An interleaving case is a better fit, because it controls the exact order of the events, which streams are closed and which indices are missing. A fixture gives whatever order its container has, and one file rarely mixes codec families. Synthetic frames also reach combinations such as a null scan between two present ones without a new binary file.

The JPEG frames get their own function, jpeg_frame, with the same signature as shaped_frame, so the loop only has to choose between the two. Its even-numbered frames hold a progressive q_dct: a DC scan with one integer per block, a null scan, and an AC scan with 63. Its odd-numbered frames hold a single q_dct scan of 64 integers with with_dc set, next to a q_dc value, because that pairing selects a separate layout. Every JPEG frame also carries a dqt whose first table is absent, and a dht whose second table is marked kept and so prints as null.

MPEG-1/2 and MPEG-4 need something extra to tell them apart. The schema tables describe info, q_dct, mv and qscale identically for the two, so frames with only those values print the same under either. The mb feature is the difference: MPEG-1/2 offers it and MPEG-4 does not, and the writer documents a value outside the schema as printing null. For that reason shaped_frame now adds an MbValue with two hex strings and two sizes, the second of them kNone.

Comparing the two texts is not enough on its own. If both documents ignored the family, they would agree with each other and the comparison would pass. I therefore also count the keys "tables" and "sizes" in the text: one "tables" for each JPEG frame, and one "sizes" for each MPEG-1/2 frame that holds macroblock data. Both expected counts come from the frames as they are made, before add_frame releases their values, so they do not depend on which frame numbers shaped_frame chooses to fill.

Take three frames on a single JPEG stream. Under the present lines the case cannot be stated at all: stream 0 gets three MPEG-style frames, and no dht value is ever printed. Under the new lines the frames have pts 0, 2 and 4, the first and third are progressive, the second is the q_dct and q_dc pair, and the text must contain "tables" three times. If set_family had no effect, the dht values would print as null, the two texts would still be equal, and the count would fail with 0 against 3.

Now take streams 0, 1 and 2 as MPEG-1/2, JPEG and MPEG-4, with the events 1, 2, 0, 2, 1, 0, 1. Streams 1 and 2 deliver frames before stream 0 does, so the streamed document probably has to spool them. The three frames of stream 1 must give three "tables" keys, and the macroblock data of stream 2 must contribute no "sizes" key. A family taken from the wrong stream changes at least one of these counts or makes the two texts differ.

The remaining cases cover the edges of the family list. One has a closed first stream of another family in front of a JPEG stream, which checks that the closed stream's family does not carry over. One gives only stream 0 a family and leaves stream 1 at the default. One puts a JPEG stream behind a missing index, so that a family is looked up by stream index and not by position among the declared streams.

I set the family right after add_stream, inside the loop over declared streams, since set_family has to come before a stream's first frame. It goes to both documents with the same value. An undeclared index is never visited there, so its place in the list is only a filler and no stream is created for it.

The existing cases keep their names and event orders, and the text comparison stays with its message for the case and the test mode. Their frames become slightly richer through the macroblock data, which both documents receive alike. The comment above shaped_frame has to change too, because it now describes the MPEG video values only, and the JPEG ones are described at their own function.

@@ -207,8 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamedExport, ::testing::ValuesIn(kFixtureCases), case_name);
 
-// Frame values of every shape a decoder hands over: compact rows of each
-// form, nulls, strings that need escaping, directions left out.
+// Frame values of the shapes an MPEG video decoder hands over: compact rows of
+// each form, nulls, strings that need escaping, directions left out. The
+// macroblock data is what tells the MPEG-1/2 schema from MPEG-4's, which has
+// no such feature and prints it as null.
 FeatureFrame shaped_frame(int stream, int n) {
   FeatureFrame f;
   f.pts = n * 3 + stream;
@@ -241,7 +243,65 @@
   *qs.mb.put(2) = 31;
   qs.has_mb = n % 2 == 0;
   f.values[FEAT_QSCALE] = std::make_shared<fv::FeatureValue>(std::move(qs));
+  fv::MbValue mb;
+  mb.data.add("0AF3", 4);
+  mb.data.add("8", 1);
+  mb.sizes.v = {14, fv::kNone};
+  f.values[FEAT_MB] = std::make_shared<fv::FeatureValue>(std::move(mb));
   return f;
+}
+
+// A JPEG scan of two planes with blocks of `element_len` integers, most of the
+// first plane's blocks null.
+std::unique_ptr<fv::CoefScan> jpeg_scan(int element_len, int n) {
+  auto s = std::make_unique<fv::CoefScan>();
+  const fv::PlaneShape planes[2] = {{2, 2, 2, 2}, {1, 1, 1, 1}};
+  s->data.reset(2, element_len, planes);
+  s->data.put(s->data.cell(0, 1, 0))[element_len - 1] = -n - 1;
+  s->data.put(s->data.cell(1, 0, 0))[0] = 1000 + n;
+  s->limit = {2047, 1023, 511, 255};
+  return s;
+}
+
+// Frame values of the shapes the JPEG decoder hands over: by turns a
+// progressive frame (one scan without a value) and a baseline frame with q_dct
+// and q_dc together; tables with an absent and a kept one.
+FeatureFrame jpeg_frame(int stream, int n) {
+  FeatureFrame f;
+  f.pts = n * 2 + stream;
+  f.pkt_dts = n;
+  fv::CoefValue dct;
+  if (n % 2 == 0) {
+    dct.scans = true;
+    dct.scan.push_back(jpeg_scan(1, n));
+    dct.scan.push_back(nullptr);
+    dct.scan.push_back(jpeg_scan(63, n));
+  } else {
+    dct.with_dc = true;
+    dct.scan.push_back(jpeg_scan(64, n));
+    fv::CoefValue dc;
+    dc.scan.push_back(jpeg_scan(1, n));
+    f.values[FEAT_Q_DC] = std::make_shared<fv::FeatureValue>(std::move(dc));
+  }
+  f.values[FEAT_Q_DCT] = std::make_shared<fv::FeatureValue>(std::move(dct));
+  fv::QuantTables dqt;
+  dqt.count = 2;
+  dqt.table[1].emplace().fill(16 + n);
+  f.values[FEAT_DQT] = std::make_shared<fv::FeatureValue>(std::move(dqt));
+  fv::HuffTables dht;
+  dht.tables.resize(2);
+  dht.tables[0].cls = 1;
+  dht.tables[0].bits[1] = {1, 2};
+  dht.tables[0].bits[15] = {n};
+  dht.tables[1].kept = true;
+  f.values[FEAT_DHT] = std::make_shared<fv::FeatureValue>(std::move(dht));
+  return f;
+}
+
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++n;
+  return n;
 }
 
 struct InterleaveCase {
@@ -249,6 +309,9 @@
   std::vector<size_t> streams;  // declared stream indices (gaps print as null)
   std::vector<size_t> closed;   // streams without a decoder
   std::vector<int> events;      // stream of each returned frame, in time
+  std::vector<schema::Family> families = {};  // by stream index; never set beyond the list
+
+  schema::Family family(size_t s) const { return s < families.size() ? families[s] : schema::Family::Mpeg12; }
 };
 
 class StreamedInterleave : public ::testing::TestWithParam<InterleaveCase> {};
@@ -265,18 +328,33 @@
     for (size_t s : c.streams) {
       whole.add_stream(s);
       streamed.add_stream(s);
+      if (s < c.families.size()) {
+        whole.set_family(s, c.families[s]);
+        streamed.set_family(s, c.families[s]);
+      }
     }
     for (size_t s : c.closed) streamed.close_stream(s);
     std::map<int, int> count;
+    size_t tables = 0;  // frames with Huffman tables
+    size_t sizes = 0;   // MPEG-1/2 frames with macroblock data
     for (int s : c.events) {
-      FeatureFrame a = shaped_frame(s, count[s]);
-      FeatureFrame b = shaped_frame(s, count[s]++);
+      const schema::Family family = c.family(static_cast<size_t>(s));
+      const auto frame_of = family == schema::Family::Jpeg ? jpeg_frame : shaped_frame;
+      FeatureFrame a = frame_of(s, count[s]);
+      FeatureFrame b = frame_of(s, count[s]++);
+      if (a.values[FEAT_DHT]) ++tables;
+      if (a.values[FEAT_MB] && family == schema::Family::Mpeg12) ++sizes;
       whole.add_frame(static_cast<size_t>(s), a);
       streamed.add_frame(static_cast<size_t>(s), b);
     }
     ASSERT_EQ(streamed.write(f), 0);
     std::fclose(f);
-    EXPECT_EQ(read_file(file), whole.to_string() + "\n") << c.name << (test_mode ? " (test mode)" : "");
+    const std::string text = whole.to_string() + "\n";
+    EXPECT_EQ(read_file(file), text) << c.name << (test_mode ? " (test mode)" : "");
+    // Each stream prints by its own family's schema: a value of another
+    // family's would be null in both documents.
+    EXPECT_EQ(occurrences(text, "\"tables\":"), tables) << c.name;
+    EXPECT_EQ(occurrences(text, "\"sizes\":"), sizes) << c.name;
     fs::remove(file);
   }
 }
@@ -289,7 +367,24 @@
                       InterleaveCase{"ClosedFirstStreamThenDirect", {0, 1, 2}, {0}, {2, 1, 1, 2, 1}},
                       InterleaveCase{"SpoolThenDirectAfterClose", {0, 1}, {}, {1, 1, 1}},
                       InterleaveCase{"GapPrintsNull", {0, 2}, {}, {2, 0, 2}},
-                      InterleaveCase{"OnlyLastStreamHasFrames", {0, 1, 2}, {0, 1}, {2, 2}}),
+                      InterleaveCase{"OnlyLastStreamHasFrames", {0, 1, 2}, {0, 1}, {2, 2}},
+                      InterleaveCase{"JpegStream", {0}, {}, {0, 0, 0}, {schema::Family::Jpeg}},
+                      InterleaveCase{"MixedFamiliesSpooled",
+                                     {0, 1, 2},
+                                     {},
+                                     {1, 2, 0, 2, 1, 0, 1},
+                                     {schema::Family::Mpeg12, schema::Family::Jpeg, schema::Family::Mpeg4}},
+                      InterleaveCase{"JpegAfterClosedStream",
+                                     {0, 1},
+                                     {0},
+                                     {1, 1},
+                                     {schema::Family::Mpeg4, schema::Family::Jpeg}},
+                      InterleaveCase{"UnsetFamilyAfterJpeg", {0, 1}, {}, {1, 0, 1, 0}, {schema::Family::Jpeg}},
+                      InterleaveCase{"JpegAfterGap",
+                                     {0, 2},
+                                     {},
+                                     {2, 0, 2},
+                                     {schema::Family::Mpeg12, schema::Family::Mpeg12, schema::Family::Jpeg}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- apply ---
